`info` with a part named hardly uses the name. It narrows the bus check to the part's family, always in variant 0, so a Series90 part is checked as a standard Microwire part. The report prints the address bits found but does not say whether they fit the named part, and if the programmer refuses the family, the bus simply disappears.

With a part named, `info` should check in that part's own variant and end its text and JSON reports with a result for the part: family refused, no answer, fits or does not fit. For a misfit, it should list the catalogued parts that would fit. Output without a named part and the exit code stay as they are.

`CmdInfo` treats a named part only as a way to shorten the list of families it checks. It calls `ChoosePart(o)`, keeps the `family` field and drops the rest of the `PartChoice`. The dropped fields are the ones that make the name useful: `variant`, `addressBits` and the organisation.

The variant is a plain mistake. The loop calls `QmxMode(family, 0, o.writeTimeMs)` for every family, and 0 is the standard Microwire protocol, while `PartChoice` carries 1 for a Series90 part. A user who names a Series90 part therefore gets the answer to a question put in the wrong protocol, probably "no part" or a meaningless count. I keep the whole `PartChoice` and pass its variant. Without a named part the variant stays 0, as today.

The second gap is the comparison. For Microwire, `QmxCheck` returns the detected address bits, and `PartChoice::addressBits` holds what the part should report in the chosen organisation. Suppose the named part is x16 with 6 address bits and the check returns 7. Today the JSON says `"partPresent":true` and `"addressBits":7`, and the user must know that 6 was expected. With the change the text report also says "does not fit, 7 address bits instead of 6", and the JSON gets a `part` object with `fits` false and `expectedAddressBits` 6.

A misfit naturally raises the question of what is in the socket, and the catalogue can narrow that down. `EveryPartChoice` gives standard Microwire parts in both organisations, so I filter it by family, variant and the detected count. One extra address bit is exactly what the byte organisation of the same part needs, so in the example above the named part itself appears as an x8 candidate. That covers the likely case of an organisation that is wired differently from what the user assumed, without a special rule for it.

I considered a dedicated hint for the other organisation, using `MicrowireAddressBits`. It would cover one cause of a misfit and say nothing about a different part. The candidate list handles both with a single loop, so the hint would only repeat it. If no catalogued part has the detected count, the text says "none in the catalogue" and the JSON array is empty.

The wording must not claim too much. Several parts can share one count of address bits, so a matching count means that the named part fits, not that it has been identified. For I2C and SPI the check only says that something answered. `fits` is therefore an optional value: it stays empty for those families and also when nothing answers. The JSON writes null for it, and the text says either that no part answers or that the type cannot be told.

The third gap is a refused family. When `QmxMode` does not return 1, the loop moves on, and with only one family to check the bus list ends up empty. For an SPI part on a programmer without SPI, the JSON today contains `"buses":[]` and no explanation. I leave that list alone and let the part's own result explain it: `familyTaken` is false, and the text says that the programmer does not take SPI parts. `JudgePart` receives a null bus in that case, which keeps a refusal distinct from an empty socket.

Both printers already take six parallel arguments, and the named part would be a seventh that both must receive in the same order. I collect everything into one `InfoReport`, which `CmdInfo` fills and either printer reads. The text printer still works out the families from the two ends of the vector, so the Microwire, I2C, SPI order still matters, and the comments about it stay.

Two helpers have to change along the way. The headers included here already declare a `PrintJson(const JsonOut&)` in the same namespace, so the private copy duplicates it and makes an unqualified call ambiguous. Dropping the copy sends the reports through the shared function, which also puts the object on its own line on standard output. The model name likewise goes through `ModelFromFamilies` and `ModelText`, because the catalogue's `ModelName` takes a model and not two booleans.

I do not use `ProbeModel` for the model, although it asks for the same two families. It returns only a model, and this report also needs the list of accepted families. Working the list back from the model would lose a combination that has no model of its own. It still has to be checked that `ModelText` prints the same names that existing expectations hold.

I also keep the point at which the part name is looked up. `ChoosePart` still runs after the connection and after the firmware and supply queries, so an unknown name with no programmer attached fails in the same order as before. Looking it up before connecting would arguably be tidier, but it would change which failure the user sees first, and that is a separate decision. The lookup now happens once and its result is reused.

The exit code remains `kOk` even when the part does not fit. `info` describes what is connected, and returning `kMismatch` would turn a report into a check for scripts that only want the firmware or the supply. Scripts that care can read `fits`. The new JSON key comes after `buses` and is left out when no part is named, so that output keeps its present keys. The text lines likewise come after the bus lines.

Tests should pin the mode selection first: naming a Series90 part must make the last `QmxMode` call carry variant 1, and `info` without a part must still use 0. Next come the results. For a Microwire part expecting 6 address bits, check values of 6, 7 and 0 should give `fits` true, false and null, with candidates present only for 7.

A named part of a refused family should give an empty `buses`, `familyTaken` false and exit code 0. An I2C part that answers should give `fits` null with no organisation or candidate keys, since those are written only for Microwire. One further case should use a count that no catalogued part has, so that the empty candidate list is covered in both formats.

@@ -2,9 +2,10 @@
  * Reports for info, checksum, verify with --json and diff: each gathers bytes or status from the
  * programmer through the library, or bytes from files, and then prints them as text or as one JSON
  * object. info first learns which families the programmer takes by switching to each one, then
- * reads a clock and a part check per family. diff builds two Sides over a common range, merges the
- * bytes that differ into runs, and prints those runs. Comparisons return kMismatch when anything
- * differs and kOk otherwise.
+ * reads a clock and a part check per family. With a part named it checks in that part's family and
+ * variant alone, and weighs the answer against the catalogue. diff builds two Sides over a common
+ * range, merges the bytes that differ into runs, and prints those runs. Comparisons return
+ * kMismatch when anything differs and kOk otherwise.
  */
 #include "cli/qmx71_reports.h"
 
@@ -26,9 +27,6 @@
 
 namespace {
 
-// The whole object on one line of standard output, ended by a newline.
-void PrintJson(const JsonOut& json) { std::printf("%s\n", json.Text().c_str()); }
-
 // --- info ---------------------------------------------------------------
 
 struct BusReport {
@@ -38,24 +36,81 @@
   std::int32_t check = 0;               // QmxCheck: 0 no part, Microwire: address bits
 };
 
-void PrintInfoText(const std::string& port, const char* model, const std::vector<int>& families,
-                   std::int32_t firmware, std::int32_t supply, const std::vector<BusReport>& buses) {
+// The part named on the command line, beside what answered in its place.
+struct PartReport {
+  PartChoice part;
+  bool familyTaken = false;  // false: the programmer refused the part's family
+  std::int32_t check = 0;    // QmxCheck in the part's own family and variant
+  // Whether the address bits found are the part's; none when the check cannot tell.
+  std::optional<bool> fits;
+  // When it does not fit: the catalogued parts that have the address bits found.
+  std::vector<PartChoice> candidates;
+};
+
+// Everything info prints, gathered before either printer runs.
+struct InfoReport {
+  std::string port;
+  const char* model = "";
+  std::vector<int> families;  // the ones the programmer takes: Microwire, I2C, SPI
+  std::int32_t firmware = 0;  // 0: no answer
+  std::int32_t supply = 0;    // hundredths of a volt
+  std::vector<BusReport> buses;
+  std::optional<PartReport> named;  // none: no part on the command line
+};
+
+// bus is null when the programmer refused the part's family. Only a Microwire check counts address
+// bits, so only there can the named part be told from another one.
+PartReport JudgePart(const PartChoice& part, const BusReport* bus) {
+  PartReport report;
+  report.part = part;
+  if (!bus) return report;
+  report.familyTaken = true;
+  report.check = bus->check;
+  if (part.family != qmx::kFamilyMicrowire || bus->check == 0) return report;
+  report.fits = bus->check == part.addressBits;
+  if (*report.fits) return report;
+  // Standard parts come in both organisations, so the named part itself is found here when it is
+  // wired for the other one.
+  for (const PartChoice& other : qmx::cli::EveryPartChoice()) {
+    if (other.family == part.family && other.variant == part.variant && other.addressBits == bus->check)
+      report.candidates.push_back(other);
+  }
+  return report;
+}
+
+const char* OrganisationText(const PartChoice& part) { return part.wordOrganised ? "x16" : "x8"; }
+
+// Only Microwire parts have a choice of organisation, so only their names carry it.
+std::string PartLabel(const PartChoice& part) {
+  return part.family == qmx::kFamilyMicrowire ? part.name + " " + OrganisationText(part) : part.name;
+}
+
+std::string NamedPartText(const PartReport& named) {
+  const PartChoice& part = named.part;
+  if (!named.familyTaken) return std::string("the programmer does not take ") + FamilyName(part.family) + " parts";
+  if (named.check == 0) return "no part answers";
+  if (!named.fits) return "a part answers, its type cannot be told";
+  const std::string found = std::to_string(named.check) + " address bits";
+  return *named.fits ? "fits, " + found : "does not fit, " + found + " instead of " + std::to_string(part.addressBits);
+}
+
+void PrintInfoText(const InfoReport& info) {
   // CmdInfo puts Microwire first and SPI last in families, so the two ends tell both. For example,
   // {Microwire, I2C} gives "Microwire, I2C".
-  const bool microwire = families.front() == qmx::kFamilyMicrowire;
-  const bool spi = families.back() == qmx::kFamilySpi;
-  std::printf("port:       %s\n", port.c_str());
-  std::printf("model:      %s (families: %s)\n", model,
+  const bool microwire = info.families.front() == qmx::kFamilyMicrowire;
+  const bool spi = info.families.back() == qmx::kFamilySpi;
+  std::printf("port:       %s\n", info.port.c_str());
+  std::printf("model:      %s (families: %s)\n", info.model,
               microwire && spi ? "Microwire, I2C, SPI" : microwire ? "Microwire, I2C" : spi ? "SPI, I2C" : "I2C");
-  std::printf("firmware:   %s\n", firmware ? VersionText(firmware).c_str() : "no answer");
-  if (supply > 0) {
+  std::printf("firmware:   %s\n", info.firmware ? VersionText(info.firmware).c_str() : "no answer");
+  if (info.supply > 0) {
     // The supply is in hundredths of a volt: 330 prints "3.30 V". Zero or a negative value means
     // no reading.
-    std::printf("supply:     %d.%02d V\n", static_cast<int>(supply / 100), static_cast<int>(supply % 100));
+    std::printf("supply:     %d.%02d V\n", static_cast<int>(info.supply / 100), static_cast<int>(info.supply % 100));
   } else {
     std::printf("supply:     no reading\n");
   }
-  for (const BusReport& bus : buses) {
+  for (const BusReport& bus : info.buses) {
     // QmxGetFreq gives 0 both for a clock of 0 and for no answer; a
     // programmer that still answers did send the 0.
     const std::string clock = !bus.clockHz        ? "no answer"
@@ -70,20 +125,44 @@
     std::printf("%-10s  clock %s, %s\n", (std::string(FamilyName(bus.family)) + ":").c_str(), clock.c_str(),
                 present.c_str());
   }
-}
-
-void PrintInfoJson(const std::string& port, const char* model, const std::vector<int>& families,
-                   std::int32_t firmware, std::int32_t supply, const std::vector<BusReport>& buses) {
+  if (!info.named) return;
+  const PartReport& named = *info.named;
+  std::printf("part:       %s: %s\n", PartLabel(named.part).c_str(), NamedPartText(named).c_str());
+  if (named.fits.value_or(true)) return;
+  std::string list;
+  for (const PartChoice& other : named.candidates) (list += list.empty() ? "" : ", ") += PartLabel(other);
+  std::printf("candidates: %s\n", list.empty() ? "none in the catalogue" : list.c_str());
+}
+
+void NamedPartJson(JsonOut& json, const PartReport& named) {
+  const PartChoice& part = named.part;
+  json.BeginObject().Key("name").String(part.name).Key("family").String(FamilyName(part.family));
+  json.Key("familyTaken").Bool(named.familyTaken).Key("fits");
+  // Null when nothing answers, and for I2C and SPI, whose check cannot tell one part from another.
+  named.fits ? json.Bool(*named.fits) : json.Null();
+  if (part.family == qmx::kFamilyMicrowire)
+    json.Key("organisation").String(OrganisationText(part)).Key("expectedAddressBits").Int(part.addressBits);
+  // Written only for a misfit, so an empty list always means that the catalogue has no such part.
+  if (!named.fits.value_or(true)) {
+    json.Key("candidates").BeginArray();
+    for (const PartChoice& other : named.candidates)
+      json.BeginObject().Key("name").String(other.name).Key("organisation").String(OrganisationText(other)).EndObject();
+    json.EndArray();
+  }
+  json.EndObject();
+}
+
+void PrintInfoJson(const InfoReport& info) {
   JsonOut json;
-  json.BeginObject().Key("port").String(port).Key("model").String(model).Key("families").BeginArray();
-  for (int family : families) json.String(FamilyName(family));
+  json.BeginObject().Key("port").String(info.port).Key("model").String(info.model).Key("families").BeginArray();
+  for (int family : info.families) json.String(FamilyName(family));
   json.EndArray().Key("firmware");
   // The conditional is used only to choose which writer to call: firmware 0 becomes JSON null.
-  firmware ? json.String(VersionText(firmware)) : json.Null();
+  info.firmware ? json.String(VersionText(info.firmware)) : json.Null();
   json.Key("supplyCentivolts");
-  supply > 0 ? json.Int(supply) : json.Null();
+  info.supply > 0 ? json.Int(info.supply) : json.Null();
   json.Key("buses").BeginArray();
-  for (const BusReport& bus : buses) {
+  for (const BusReport& bus : info.buses) {
     json.BeginObject().Key("family").String(FamilyName(bus.family)).Key("clockHz");
     bus.clockHz ? json.Int(*bus.clockHz) : json.Null();
     json.Key("partPresent").Bool(bus.check != 0);
@@ -91,7 +170,10 @@
     if (bus.family == qmx::kFamilyMicrowire && bus.check != 0) json.Key("addressBits").Int(bus.check);
     json.EndObject();
   }
-  PrintJson(json.EndArray().EndObject());
+  json.EndArray();
+  // Left out without a named part, so that report keeps the keys it has.
+  if (info.named) NamedPartJson(json.Key("part"), *info.named);
+  PrintJson(json.EndObject());
 }
 
 // --- diff ---------------------------------------------------------------
@@ -232,25 +314,31 @@
   // The Session is held for the whole report, across every mode switch and query below.
   Session session;
   Connect(o, qmx::kFamilyI2c, 0);  // every model takes I2C
-  const std::string port = o.port.empty() ? DiscoveredPort() : o.port;
+  InfoReport info;
+  info.port = o.port.empty() ? DiscoveredPort() : o.port;
   // QmxMode answers 1 when the programmer takes the family; the model is worked out from which
   // families were accepted.
   const bool microwire = QmxMode(qmx::kFamilyMicrowire, 0, o.writeTimeMs) == 1;
   const bool spi = QmxMode(qmx::kFamilySpi, 0, o.writeTimeMs) == 1;
-  const char* model = ModelName(microwire, spi);
+  info.model = ModelText(qmx::ModelFromFamilies(microwire, spi));
   // The order is Microwire, I2C, SPI; PrintInfoText reads the two ends of this vector.
-  std::vector<int> families{qmx::kFamilyI2c};
-  if (microwire) families.insert(families.begin(), qmx::kFamilyMicrowire);
-  if (spi) families.push_back(qmx::kFamilySpi);
-  const std::int32_t firmware = QmxFrmVer();
-  const std::int32_t supply = QmxVpp();
-  std::vector<int> checked = families;
+  info.families.push_back(qmx::kFamilyI2c);
+  if (microwire) info.families.insert(info.families.begin(), qmx::kFamilyMicrowire);
+  if (spi) info.families.push_back(qmx::kFamilySpi);
+  info.firmware = QmxFrmVer();
+  info.supply = QmxVpp();
+  std::optional<PartChoice> part;
+  std::vector<int> checked = info.families;
   // When a part is named, only that part's family is switched to and checked.
-  if (!o.part.empty()) checked = {ChoosePart(o).family};
-  std::vector<BusReport> buses;
+  if (!o.part.empty()) {
+    part = ChoosePart(o);
+    checked = {part->family};
+  }
+  // A Series90 part answers in its own variant of Microwire, which only its name can tell.
+  const int variant = part ? part->variant : 0;
   for (int family : checked) {
     // A family the programmer refuses is left out of the bus list.
-    if (QmxMode(family, 0, o.writeTimeMs) != 1) continue;
+    if (QmxMode(family, variant, o.writeTimeMs) != 1) continue;
     // Set before it is read back, so the clock reported is the one just set.
     if (o.clockHz > 0) QmxSetFreq(o.clockHz);
     BusReport bus;
@@ -260,12 +348,14 @@
     // firmware version still answers; otherwise clockHz stays empty and is reported as no answer.
     if (hz > 0 || QmxFrmVer() != 0) bus.clockHz = hz;
     bus.check = QmxCheck();
-    buses.push_back(bus);
-  }
+    info.buses.push_back(bus);
+  }
+  // A named part has one family to check, so an empty list means that the family was refused.
+  if (part) info.named = JudgePart(*part, info.buses.empty() ? nullptr : &info.buses.front());
   if (o.json) {
-    PrintInfoJson(port, model, families, firmware, supply, buses);
-  } else {
-    PrintInfoText(port, model, families, firmware, supply, buses);
+    PrintInfoJson(info);
+  } else {
+    PrintInfoText(info);
   }
   return kOk;
 }
